The provisioning record tests accept a proof as soon as its hash matches. A proof that states the wrong number of commands or too few iterations still passes. A record that waited in the local queue is only counted or matched by port, so it could come back with a wrong result or a damaged proof unnoticed. The refused batch row's proof, fresh salts for repeated downloads, and `records --verify` on a failed download also need coverage. Please tighten these checks, because the proof is what shows which bytes a device received. A failing proof check should say what is wrong.

The weak point is `proofCovers`. It parses the proof text and returns `p && recordproof::matches(*p, bytes)`, so a test that uses it learns one thing: the text parses and its hash belongs to these bytes. A parsed proof also has `iterations` and `commands`, and the helper looks at neither.

The command count matters because a later check uses it. `RecordProof.h` says the count tells a check which bytes to hash again: all of the commands, or those up to the one that failed. If the tool stored a correct hash with a wrong count, `proofCovers` would accept the record, while `records --verify` would probably hash the wrong part of the project's commands and report a mismatch.

The iteration count matters for a different reason. The header gives `recordproof::Iterations`, 600000, as what a new proof takes. `matches` receives the whole parsed proof and presumably hashes with the iterations stored in it. A proof made with fewer iterations would then agree with itself, so the stored number has to be compared with the constant.

I can derive the expected command count from the bytes instead of passing it in. Each command in the expected streams ends with CRLF, so `bytes.count("\r\n")` is the number of commands those bytes hold. This keeps the signature's parameters as they are, and every existing call gets the stricter check without being touched. An extra count parameter would only repeat by hand what the bytes already say, and the two could drift apart.

Take `TcpThreeStream`, which holds seven commands. Suppose a proof has the right salt and hash but says 0 commands. Today `proofCovers` returns true for it. With the count compared, it fails and reports that the proof states 0 commands while the bytes hold 7. A correct proof says 7 commands and 600000 iterations, and it passes both before and after.

Empty bytes need a thought, because a device that never answers the escape sequence has received nothing of the configuration. `bytes.count("\r\n")` is then 0, and the proof must state 0 commands, which is also the default of `commandsSent`. A missing proof still does not count as covering, because the parse result is tested first.

With several ways to fail, a plain `bool` would leave the reader guessing. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Each failure then says whether the text is no proof, the command count differs, the iterations differ, or the hash does not match.

The second gap is the local queue. After the blocker is removed, and again after the file size limit is gone, the tests require only that `listRecords` returns one record. A queued record that came back as "failed" with an empty proof would still give size 1 and pass. In the PostgreSQL test the two records are at least told apart by port, but their contents are not examined either.

I want one helper for these places, because each of them downloads tcp_three.cloudv2 successfully and differs only in the port. `expectTcpThreeRecord` checks the result, the port, the project path, the null `failed_command` and the proof. It adds a trace with the port, so a failure in the PostgreSQL test shows which of the two rows is wrong. The port comparisons in that test move into the helper, so nothing is lost there.

I leave the device's identity out of the helper on purpose. The slow simulator in the PostgreSQL test answers late, and whether its answer to AT+MINFO arrives within the tool's wait still has to be checked. The test with the blocked folder uses a simulator without added latency, so there I compare `device` with `InfoAnswer` directly. I also list the records a second time in that test: a record with the same id is kept once, so the count must stay at 1.

The batch test checks the refusing row's result, failed command and device, but says nothing about its proof. The expected bytes are what the simulator received after `AT+MINFO\r\n`, which is 10 bytes, up to and including `AT+DTUID@gw-2\r\n`. I cut the log at the end of that command rather than taking all of it, so the expectation does not depend on whether the tool sends anything after a refusal. An `ASSERT_GE` on the position makes a missing command a clear failure instead of a wrong slice.

The fresh salt cannot be seen from a single record, so it needs a test of its own. I send the same project twice to one simulator, check that both proofs cover `TcpThreeStream`, and require different salts. If a proof does not parse, it is replaced by an empty `Proof`. Two unreadable proofs then have equal empty salts and fail the comparison, rather than passing it by accident.

The existing verify test ends with a verdict on a succeeded download. The harder case is a failed one, where only the first commands were sent. I let the simulator refuse the UART command, so the proof covers three commands. Verifying the unchanged project should then exit 0 and end with `failed\t一致`. A check that hashed the complete project would report a mismatch here, so this case pins down that the stored count is really used.

For the opposite verdict I set `TcpBlock.Port` to 503. The port is part of the server command, which comes before the UART command and was therefore sent. The failed record no longer covers what the project sends, so the run should exit 1 and end with `failed\t不一致`. A setting that is sent only after the refused command would not show this, so the choice of setting matters. All of this stays within the tests. The main cost is some extra time, since every additional proof check runs the full number of iterations.

@@ -41,13 +41,38 @@
 // must store it verbatim in "device".
 const QString InfoAnswer = u("+MINFO: cloudcfg-sim,4G DTU,V1.0.8,IMEI 860000000000001\r\nOK");
 
-// Whether a record's proof covers exactly bytes.
-bool proofCovers(const QString &proof, const QByteArray &bytes)
+// Whether a record's proof covers exactly bytes: it states as many commands as bytes holds, takes the
+// iterations of a new proof, and its hash is that of bytes. A failure says which of these is wrong.
+::testing::AssertionResult proofCovers(const QString &proof, const QByteArray &bytes)
 {
     // A proof text that does not parse gives an empty optional, so a missing or malformed proof
     // counts as not covering, even for empty bytes.
     const std::optional<recordproof::Proof> p = recordproof::parse(proof);
-    return p && recordproof::matches(*p, bytes);
+    if (!p)
+        return ::testing::AssertionFailure() << "not a proof: \"" << proof.toStdString() << "\"";
+    // Every command ends with CRLF, so the bytes themselves say how many commands they hold.
+    const qsizetype commands = bytes.count("\r\n");
+    if (p->commands != commands)
+        return ::testing::AssertionFailure()
+               << "the proof states " << p->commands << " commands, the bytes hold " << commands;
+    if (p->iterations != recordproof::Iterations)
+        return ::testing::AssertionFailure()
+               << "the proof takes " << p->iterations << " iterations, not " << recordproof::Iterations;
+    if (!recordproof::matches(*p, bytes))
+        return ::testing::AssertionFailure() << "the proof's hash is not that of the bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the record of a successful download of tcp_three.cloudv2 through port. Used for records that
+// may have waited in the local queue, which must come out of it complete.
+void expectTcpThreeRecord(const QJsonObject &r, const QString &port)
+{
+    SCOPED_TRACE(port.toStdString());
+    EXPECT_EQ(r.value(u("result")).toString(), u("succeeded"));
+    EXPECT_EQ(r.value(u("port")).toString(), port);
+    EXPECT_EQ(r.value(u("project")).toString(), QFileInfo(dataFile("tcp_three.cloudv2")).absoluteFilePath());
+    EXPECT_TRUE(r.value(u("failed_command")).isNull());
+    EXPECT_TRUE(proofCovers(r.value(u("proof")).toString(), TcpThreeStream));
 }
 
 // `records --json` with extra arguments; its records, newest first.
@@ -222,6 +247,13 @@
     EXPECT_EQ(byPort.value(refusing.devicePath()).value(u("result")).toString(), u("failed"));
     EXPECT_EQ(byPort.value(refusing.devicePath()).value(u("failed_command")).toString(), u("AT+DTUID@gw-2"));
     EXPECT_EQ(byPort.value(refusing.devicePath()).value(u("device")).toString(), InfoAnswer);
+    // The refusing row's proof ends with the refused command; it too leaves out "AT+MINFO\r\n".
+    const QByteArray refusedCommand = "AT+DTUID@gw-2\r\n";
+    const QByteArray received = refusing.log();
+    const qsizetype refusedAt = received.indexOf(refusedCommand);
+    ASSERT_GE(refusedAt, 0) << received.toStdString();
+    EXPECT_TRUE(proofCovers(byPort.value(refusing.devicePath()).value(u("proof")).toString(),
+                            received.left(refusedAt + refusedCommand.size()).mid(10)));
 
     // The sheet's values are kept (the CSV form shows them), the password masked.
     const CliRun csv =
@@ -311,6 +343,11 @@
     // With the blocker gone the database can be created. The next "records" run writes the queued
     // record before listing it, so exactly one appears.
     ASSERT_TRUE(QFile::remove(blocker));
+    const QJsonArray records = listRecords({QStringLiteral("--record-db"), location});
+    ASSERT_EQ(records.size(), 1);
+    expectTcpThreeRecord(records.at(0).toObject(), sim.devicePath());
+    EXPECT_EQ(records.at(0).toObject().value(u("device")).toString(), InfoAnswer);
+    // Listing again must not write the queued record a second time.
     EXPECT_EQ(listRecords({QStringLiteral("--record-db"), location}).size(), 1);
 }
 
@@ -362,8 +399,8 @@
     const QJsonArray records = listRecords({QStringLiteral("--record-db"), server.url()});
     ASSERT_EQ(records.size(), 2);
     // The slow row finished last, so it is listed first.
-    EXPECT_EQ(records.at(0).toObject().value(u("port")).toString(), slow.devicePath());
-    EXPECT_EQ(records.at(1).toObject().value(u("port")).toString(), fast.devicePath());
+    expectTcpThreeRecord(records.at(0).toObject(), slow.devicePath());
+    expectTcpThreeRecord(records.at(1).toObject(), fast.devicePath());
 }
 
 // The text of a PDF as pdftotext reads it; empty when poppler-utils is missing.
@@ -484,8 +521,10 @@
     // No rollback journal may be left next to the database; that would mean a transaction stopped
     // halfway.
     EXPECT_FALSE(QFile::exists(location + QStringLiteral("-journal")));
-    // Kept, and written once the limit is gone.
-    EXPECT_EQ(listRecords({QStringLiteral("--record-db"), location}).size(), 1);
+    // Kept whole, and written once the limit is gone.
+    const QJsonArray records = listRecords({QStringLiteral("--record-db"), location});
+    ASSERT_EQ(records.size(), 1);
+    expectTcpThreeRecord(records.at(0).toObject(), sim.devicePath());
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const CliRun report = runCliWithFileLimit(
@@ -548,4 +587,47 @@
     EXPECT_TRUE(changed.outText().trimmed().endsWith(u("succeeded\t不一致"))) << changed;
 }
 
+TEST(CliRecord, VerifyChecksAFailedDownloadUpToTheCommandThatFailed)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("site.cloudv2"));
+    ASSERT_TRUE(QFile::copy(dataFile("tcp_three.cloudv2"), project));
+    SimProcess sim({QStringLiteral("--config-mode"), QStringLiteral("--error-on"), QStringLiteral("^AT\\+UARTCFG")});
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    ASSERT_EQ(runCli({QStringLiteral("download"), project, QStringLiteral("--port"), sim.devicePath()}).exitCode, 1);
+
+    // Only the commands up to the refused one were sent, and they are still what the project gives.
+    const CliRun same = runCli({QStringLiteral("records"), QStringLiteral("--verify"), project});
+    EXPECT_EQ(same.exitCode, 0) << same;
+    EXPECT_TRUE(same.outText().trimmed().endsWith(u("failed\t一致"))) << same;
+
+    // The server's port is in a command sent before the refused one, so changing it shows.
+    ASSERT_EQ(runCli({QStringLiteral("set"), project, QStringLiteral("TcpBlock.Port=503")}).exitCode, 0);
+    const CliRun changed = runCli({QStringLiteral("records"), QStringLiteral("--verify"), project});
+    EXPECT_EQ(changed.exitCode, 1) << changed;
+    EXPECT_TRUE(changed.outText().trimmed().endsWith(u("failed\t不一致"))) << changed;
+}
+
+TEST(CliRecord, TheSameBytesSentTwiceGetProofsWithDifferentSalts)
+{
+    SimProcess sim({QStringLiteral("--config-mode")});
+    QString error;
+    ASSERT_TRUE(sim.start(&error)) << error.toStdString();
+    const QStringList download{QStringLiteral("download"), dataFile("tcp_three.cloudv2"), QStringLiteral("--port"),
+                               sim.devicePath()};
+    ASSERT_EQ(runCli(download).exitCode, 0);
+    ASSERT_EQ(runCli(download).exitCode, 0);
+    const QJsonArray records = listRecords();
+    ASSERT_EQ(records.size(), 2);
+    QList<QByteArray> salts;
+    for (const QJsonValue &v : records) {
+        const QString proof = v.toObject().value(u("proof")).toString();
+        EXPECT_TRUE(proofCovers(proof, TcpThreeStream));
+        // Proofs that do not parse give equal, empty salts, which the comparison below refuses.
+        salts.append(recordproof::parse(proof).value_or(recordproof::Proof{}).salt);
+    }
+    EXPECT_NE(salts.at(0), salts.at(1));
+}
+
 } // namespace
